WritePngFile empties the file at its path before it writes the new picture. If the write then fails part way, for example on a full disk, it returns false, but the earlier picture is gone and a truncated PNG stands in its place.

When the path is an ordinary file or does not exist yet, a failed save should leave whatever was there before, and the partial output should be cleaned up. A read-only picture must still be refused. It is acceptable that a save briefly needs room for both pictures, and that a replaced file gets a new file's permissions.

WritePngFile encodes the bitmap into `png`, opens `path` with mode "wb", writes the bytes and combines the results of fwrite and fclose. The return value is honest, because a short write or a failed flush both give false. The trouble is what stays on disk afterwards. Mode "wb" truncates an existing file at the moment it is opened, so the earlier picture is lost before the first new byte is known to be safe.

Take an encoded picture of 30000 bytes, an earlier picture at the same path, and a disk that accepts only 10000 bytes of the new data. Today fopen empties the earlier picture, then fwrite comes up short or fclose reports the failed flush, and the function returns false. The path then holds at most the first 10000 bytes of the new picture. A viewer shows a broken image or none, and the picture that was good a moment ago cannot be recovered.

This matters because these pictures exist to be looked at. The aboutframes tool saves each frame to a name inside an output folder and checks the result, so running it again over the same folder probably overwrites frames from an earlier run. Someone comparing frames is better served by an old, complete picture and a reported failure than by half of a new one.

The remedy is to write the bytes under a neighbouring name, `path` plus ".part", and to rename that file to `path` only once fwrite and fclose have both succeeded. In the example the 10000 bytes go into the ".part" file, WriteAndClose returns false, the partial file is deleted and the function returns false with the earlier picture untouched. If all 30000 bytes fit, the rename puts them at `path` and the result is true, as it is today.

A smaller remedy would be to delete `path` after a failed write. That gets rid of the truncated PNG but still loses the earlier picture, since "wb" has already emptied it. Reading the old bytes into memory and writing them back after a failure is no better, because the restoring write would go to the same disk that has just refused data. The partial file has to sit in the same folder rather than in a system temporary folder, because a rename between volumes can fail.

For the rename I use std::filesystem::rename and not std::rename. The standard leaves it to the implementation what std::rename does when the new name already exists, and on Windows it fails, so every save over an existing picture would return false. The filesystem version replaces an existing file. I take the overloads with std::error_code because the function reports failure through its bool, and a failed rename should end in false and not in an exception. The code already relies on C++17, as the `[[nodiscard]]` on the declaration shows, so the header should be available.

A rename does bring one change that I do not want. On POSIX systems, replacing a file needs write permission on the folder and not on the file, so a read-only picture that "wb" refuses today would suddenly be replaced. CanOverwrite prevents this by opening an existing regular file with "r+b" first. That mode fails for a file that may not be written, and it neither creates nor truncates anything. If it fails, WritePngFile returns false before any partial file is made.

Not every path names a regular file. Renaming over a device or a symbolic link would put a plain file where the device or link stood, so those keep the direct "wb" write. I ask symlink_status, which does not follow links, and take the new route only for a regular file or a path where nothing exists yet. A directory also falls through to the direct write, where fopen fails and the result is false as before. A missing folder gives false too, because the ".part" file cannot be opened there.

The cleanup needs some care as well. If the ".part" name cannot be opened, perhaps because a directory has that name, nothing of ours exists yet and nothing may be deleted, so WriteThenMove returns at once. Only after a successful open does a later failure lead to the remove call. A ".part" file left by a killed process is simply overwritten by the next save.

There are costs that I accept. The old and new pictures exist side by side for a moment, so a nearly full disk may refuse a save that succeeds today only because the old file is truncated first. The replacement is a new file with default permissions, and on Windows a program that holds the old picture open may block the rename, which then gives false and leaves the old picture in place. I also do not force the data to the physical disk, so this protects against failed writes and not against power loss.

A test can pin this down without filling a disk. Saving two different bitmaps to one path should return true both times, leave exactly EncodePng's bytes of the second one, and leave no ".part" file. Creating a directory at the ".part" name makes the open fail portably; the save should then return false, with the first picture unchanged byte for byte and the directory still there. Saving into a missing folder should still return false. The existing checks that save "about-frames.png" and "preview-frames.png" expect true, and they should keep getting it in any writable working directory.

@@ -1,15 +1,22 @@
 /*
  * Encodes a bitmap as an uncompressed PNG. EncodePng lays out the rows as RGB bytes, wraps them in
  * a zlib stream of stored blocks and packs that into checksummed chunks; WritePngFile saves the
- * result.
+ * result, under a temporary name until it is complete, so that a failed save does not cost the
+ * picture that was there before.
  */
 #include "pixels/PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Added to a picture's path while it is being written. Staying in the same folder keeps both names
+// on one volume, which the final rename needs.
+constexpr const char* PartSuffix = ".part";
 
 // Table-driven CRC-32. The returned value still lacks the final inversion, which Chunk applies.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -38,6 +45,37 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes the bytes and closes the file; false when any of them may be missing.
+bool WriteAndClose(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first in the expression so that it runs even after a short write; it also reports
+  // errors from flushing buffered bytes.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether an existing file may be written. Mode "r+b" neither creates nor truncates it.
+bool CanOverwrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file && std::fclose(file) == 0;
+}
+
+// Writes the bytes next to path and renames the complete file to path. On failure path keeps what
+// it held before.
+bool WriteThenMove(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const std::string part = path + PartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  // Nothing to clean up yet: whatever has the name is not ours to remove.
+  if (!file) return false;
+  std::error_code error;
+  if (WriteAndClose(bytes, file)) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -91,10 +129,16 @@
 
 bool WritePngFile(const PixelBitmap& bitmap, const std::string& path) {
   const std::vector<std::uint8_t> png = EncodePng(bitmap);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A rename may succeed over a read-only file, so that case is refused here.
+  if (type == std::filesystem::file_type::regular && !CanOverwrite(path)) return false;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    return WriteThenMove(png, path);
+  }
+  // Devices, symbolic links and the like are written in place: a rename would put a plain file
+  // where they stood.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first in the expression so that it runs even after a short write; it also reports
-  // errors from flushing buffered bytes.
-  return std::fclose(file) == 0 && written;
+  return WriteAndClose(png, file);
 }
